When a drive list is given a drive that it does not have, the error says only "Disk not ready". Whoever reads it cannot tell which drive was asked for, or which drives are mapped. The error text should go on to name the requested drive, or say that none was given, and list the available drives. The error code and the "Disk not ready" wording at the start must stay.

`set_drive` refuses a drive when `letter` is `'\0'` or when the search of `letters_` reaches the end. Both cases throw `RuntimeError(ErrorCode::DiskNotReady)`, whose text is just the standard message for that code. At that point the function holds the two facts that explain the failure, the letter and the mapped drives, and it discards both. That matters because drives are mapped by configuration, so a missing mapping is a likely cause, and the present text does not point to it.

`RuntimeError` has a second constructor that takes a code and a message, so the details can travel in the exception itself. I prefer that to writing a line to standard error, because the toolkit draws on the terminal and stray output would spoil the screen. The exception text also ends up in the report of an untrapped error. I take the opening words from `dos::error_message`, so they cannot drift from the standard wording, and I build the rest in a helper next to `drive_name`, which already gives drives their "c:" form.

With C and D mapped, `set_drive("E:\\x")` gives "Disk not ready" today. With the new text it gives "Disk not ready: e: (drives: c: d:)". An empty string, which should reach the check as `'\0'`, also gives "Disk not ready" today and will give "Disk not ready: no drive given (drives: c: d:)". If no drives are mapped at all, the bracket reads "(no drives)", which is clearer than an empty list.

The toolkit's report is meant to be one line, so the text must not carry a line break from a bad argument. I therefore use only the letter and never the whole string that was passed. A control character or a blank is given by its number: a leading line feed becomes "character 10", and a leading space becomes "character 32" rather than a gap before a colon. The code is compared as an `unsigned char`, so letters above 127 are not mistaken for control characters. With many drives the text grows by three characters for each one. The error box probably wraps long text, but that still has to be checked.

The condition and the error code stay the same, and the throw still comes before `choose`, so a failed call leaves the list as it was. Code that traps the error by its code is unaffected. Code that compares the whole message would notice the longer text, so that is worth searching for. A test should install a view with known drives and pin the full text for an unmapped letter and for an empty string. It should also check that `code()` is still `DiskNotReady` and that `drive()` is unchanged after the failure. A case with a leading line feed would guard the one-line property.

@@ -39,6 +39,26 @@
            ":";
 }
 
+// The error text for a drive that is not in the list: the standard message, then the drive asked
+// for and the drives there are, as in "Disk not ready: e: (drives: c: d:)". The text may end up in
+// the one-line report of an untrapped error, so a blank or a control character is given by its
+// number. A letter of '\0' means that no drive was given.
+std::string not_ready_text(char letter, const std::vector<char>& letters) {
+    const int code = static_cast<unsigned char>(letter);
+    std::string text = dos::error_message(ErrorCode::DiskNotReady);
+    if (code == 0) {
+        text += ": no drive given";
+    } else if (code <= ' ' || code == 127) {
+        text += ": character " + std::to_string(code);
+    } else {
+        text += ": " + drive_name(letter);
+    }
+    if (letters.empty()) return text + " (no drives)";
+    text += " (drives:";
+    for (char l : letters) text += " " + drive_name(l);
+    return text + ")";
+}
+
 }  // namespace
 
 // The letters are read once, here, and no change event is raised. A working drive that is not
@@ -68,7 +88,10 @@
     const auto it = std::find(letters_.begin(), letters_.end(), letter);
     // Raised before choose() runs, so a failed call leaves the current drive and an open drop-down
     // as they were.
-    if (letter == '\0' || it == letters_.end()) throw RuntimeError(ErrorCode::DiskNotReady);
+    if (letter == '\0' || it == letters_.end()) {
+        // The code is what handlers test; the text tells the reader which drive was missing.
+        throw RuntimeError(ErrorCode::DiskNotReady, not_ready_text(letter, letters_));
+    }
     choose(static_cast<int>(it - letters_.begin()));
 }
 
